GetDevInfo can return S_OK with zeroed or half-updated audio values when two threads call it on the same device, for example an observer on Core Audio's thread and a client on its own. Overlapping calls should each report the values that they read themselves.

GetDevInfo uses the member info_ as its working buffer. It sets the four audio fields of info_ to 0, fills them again one at a time between several Core Audio reads, and finally copies info_ into the caller's record. That is only safe while one thread at a time is inside the function. Device observers are called on Core Audio's notification thread, and asking for the new device info is the natural response to a parameter change, so such a call can easily overlap one that a client makes on its own thread.

Take a running device at 48000 Hz with 2 input and 2 output channels. Thread A has filled info_ and is about to reach the memcpy when thread B enters and clears the fields. With the present lines, A copies audioActive 0, sampleRate 0 and 0 channels, and still returns S_OK, so its caller sees a device without audio. With a local copy, B clears only its own record, and A returns 1, 48000, 2 and 2. If B's output format read then fails, B returns E_FAIL and A's result is unaffected.

I take a copy of info_ at the start, do all the clearing and filling in that copy, and memcpy from it at the end. GetDevInfo then only reads info_, and the names and ids that came with the list entry still reach the caller through the copy. A mutex around the function would also work, but it would be held across the Core Audio reads and make one caller wait for another, although the calls have no need to share any intermediate result. The copy costs one more 1564-byte record on the stack, which is small next to the property reads.

For a single caller the results stay the same: zeros without an audio device, and an untouched client record when a read fails midway. The closing comment says that info_ may be left partly renewed, which stops being true, so it has to change too. A test should call GetDevInfo from two threads in a loop on a device whose format does not change, and check that each successful result carries the full rate and channel counts. A second check should make the output format read fail and confirm that the caller's record keeps its previous contents.

@@ -173,12 +173,15 @@
   if (info == nullptr) return E_POINTER;
   const HRESULT initialised = InitializeWhenNeeded();
   if (FAILED(initialised)) return initialised;
+  // Each call fills a copy of its own, because an observer may call this on Core Audio's thread
+  // while a client calls it on another.
+  tagUBDEVINFO current = info_;
   // Cleared first, so a device without audio reports zeros instead of the values copied from the
   // list.
-  info_.audioActive = 0;
-  info_.sampleRate = 0;
-  info_.inputChannels = 0;
-  info_.outputChannels = 0;
+  current.audioActive = 0;
+  current.sampleRate = 0;
+  current.inputChannels = 0;
+  current.outputChannels = 0;
   if (audioDevice_ != 0) {
     AudioStreamBasicDescription input;
     AudioStreamBasicDescription output;
@@ -188,18 +191,17 @@
     }
     // The input format supplies the rate for the whole record; the output format adds only its
     // channels.
-    info_.sampleRate = bulklib::WholeRate(input.mSampleRate);
-    info_.inputChannels = input.mChannelsPerFrame;
+    current.sampleRate = bulklib::WholeRate(input.mSampleRate);
+    current.inputChannels = input.mChannelsPerFrame;
     if (!bulklib::ReadStreamFormat(audioDevice_, kAudioDevicePropertyScopeOutput, output)) {
       return E_FAIL;
     }
-    info_.outputChannels = output.mChannelsPerFrame;
+    current.outputChannels = output.mChannelsPerFrame;
     if (!bulklib::ReadRunningSomewhere(audioDevice_, running)) return E_FAIL;
-    info_.audioActive = running != 0 ? 1 : 0;
-  }
-  // The client's record is written only here, so a read that fails midway leaves it untouched,
-  // although info_ may already be partly renewed.
-  std::memcpy(info, &info_, sizeof info_);
+    current.audioActive = running != 0 ? 1 : 0;
+  }
+  // The client's record is written only here, so a read that fails midway leaves it untouched.
+  std::memcpy(info, &current, sizeof current);
   return S_OK;
 }
 
